The snapshot route and the start route for a view's active review each spell out the same creation step, so a later fix to one can easily miss the other. In addition, every handler that creates a review reads the clock itself, and the rule that one creation uses a single time is explained in only one of them. Please have the shared creation step and the choice of creation time written once each. Routes, replies, error texts and stored data must stay as they are, including the snapshot's refusal of a view without comments.

Three handlers in this file create reviews: create_review, review_from_comments and start_active_review. Each of their closures calls base::now_rfc3339(), then passes make_review a lambda that makes one store call with that time. In create_review and start_active_review the lambda is identical, because both call store::create_review_adopting_comments with c, repo_id, view and now. The only intended difference is that create_review first refuses with "no comments on this view to snapshot", while start_active_review, as its comment says, does not count comments.

The cost is in maintenance, since nothing misbehaves today. Someone who changes how an adopting review is created has to find both copies. The reason for reading the clock once is written only in create_review, so the other two handlers follow the rule without stating it, and a fourth creating handler could easily read the time twice. make_review already owns the transaction and the loading of the detail, so the creation time belongs there as well.

I therefore let make_review read the clock and pass the time to its callable as a second argument. On top of that I add a small helper, make_adopting_review, which holds the one call to create_review_adopting_comments. create_review keeps its refusal and then returns the helper's result, and start_active_review returns the helper's result directly. review_from_comments has its own store call with ids, so it keeps its lambda and simply receives now as a parameter instead of computing it.

The place where the clock is read matters. Today each handler takes now before make_review constructs its sqlite::Transaction. That transaction is immediate by default and may wait for the write lock, so reading the clock after the transaction begins would give later times whenever another writer is busy. I read the time as the first statement of make_review, ahead of the inner block, which keeps the present order: clock, transaction, store call, commit, detail. In create_review the clock is still read after the refusal, because make_review runs only once that check has passed.

I considered having create_review do its check and then delegate to start_active_review. That would split the check and the write into two database jobs and look the repository up twice, which is a change in behaviour for no gain. A boolean parameter on one shared handler would also work, but it would hide the one difference that matters behind a flag. I also leave the repeated ending of the handlers alone, where they await on_main_db and answer with review_json_response. It is two plain lines, and wrapping it would need another coroutine layer, whereas the helper I add is an ordinary function that runs inside the job.

Take a snapshot request for kind "branch" and key "main" in repository 7, where the view has one comment, and call the clock's reading T. Under the present lines the closure gets T, and make_review runs create_review_adopting_comments(c, 7, view, T) and loads the detail for the id it gives. Under the new lines make_review gets T and the same call runs with the same four arguments. For a request with comment ids "c1" and "c2", create_review_from_comments still receives both ids in the same order, followed by the time.

Lifetimes stay simple. The helper takes the view by const reference, and its lambda captures by reference. That is safe because make_review calls the lambda before it returns, while the closure that owns the view is still running. The time is now a local of make_review that outlives the transaction block, and the callable sees it as a const std::string&. If the store call throws, tx.commit() is not reached and no detail is loaded, exactly as before. The comment on captures moves to the helper, and the one on the single time moves into make_review.

Since the results do not change, tests should pin the difference between the two routes that now share code. A snapshot of a view without comments should be refused with its present text, while a start on the same view should return a new review that is the active target. A snapshot of a view with a loose comment should return that comment in its rows. A review made from picked comments should still leave the view's pointer alone, because insert_review writes none and that path does not go through the helper.

@@ -41,19 +41,34 @@
   return std::move(*detail);
 }
 
-// The new review and its pointer and links in one transaction, then its detail.
+// The new review and its pointer and links in one transaction, then its detail. make is called
+// with the connection and the creation time, and gives the id of the new review.
 template <class Make>
 store::ReviewDetail make_review(sqlite::Connection& conn, Make make) {
+  // Taken once and handed down, so the whole creation works from a single time. It is read before
+  // the transaction begins, so waiting for the write lock does not shift it.
+  const std::string now = base::now_rfc3339();
   // Declared outside the block so that it outlives the transaction.
   std::string id;
   {
     // The inner block ends the transaction before the detail is read. If make throws, commit is
     // never reached and no detail is loaded.
     sqlite::Transaction tx(conn);
-    id = make(conn);
+    id = make(conn, now);
     tx.commit();
   }
   return detail_or_404(conn, id, "no such review");
+}
+
+// A new review that takes in the view's loose comments and becomes its target: the creation shared
+// by create_review and start_active_review. Whether the view has any comments is not checked here.
+store::ReviewDetail make_adopting_review(sqlite::Connection& conn, std::int64_t repo_id,
+                                         const View& view) {
+  // Capturing by reference is fine here: make_review calls the lambda before it returns, while
+  // repo_id and view are still in scope.
+  return make_review(conn, [&](sqlite::Connection& c, const std::string& now) {
+    return store::create_review_adopting_comments(c, repo_id, view, now);
+  });
 }
 
 }  // namespace
@@ -104,13 +119,7 @@
       // Nothing has been written at this point, so the refusal leaves nothing to undo.
       throw ApiError::bad_request("no comments on this view to snapshot");
     }
-    // Taken once and handed down, so the whole creation works from a single time.
-    const std::string now = base::now_rfc3339();
-    // Capturing by reference is fine here: make_review calls the lambda before it returns, while
-    // view and now are still in scope.
-    return make_review(conn, [&](sqlite::Connection& c) {
-      return store::create_review_adopting_comments(c, repo_id, view, now);
-    });
+    return make_adopting_review(conn, repo_id, view);
   };
   const store::ReviewDetail detail = co_await on_main_db(*state, std::move(work));
   co_return review_json_response(detail);
@@ -126,8 +135,7 @@
   // view; that is left to create_review_from_comments.
   auto work = [repo_id, view = std::move(view),
                ids = std::move(body.comment_ids)](sqlite::Connection& conn) {
-    const std::string now = base::now_rfc3339();
-    return make_review(conn, [&](sqlite::Connection& c) {
+    return make_review(conn, [&](sqlite::Connection& c, const std::string& now) {
       return store::create_review_from_comments(c, repo_id, view, ids, now);
     });
   };
@@ -169,17 +177,14 @@
   co_return http::json_body_response(std::move(body));
 }
 
-// Makes the same store call as create_review but without counting comments first, so a view with
-// no comments yet can get its target.
+// Creates its review through make_adopting_review, as create_review does, but without counting
+// comments first, so a view with no comments yet can get its target.
 boost::asio::awaitable<http::HttpResponse> start_active_review(std::shared_ptr<state::AppState> state,
                                                          std::string slug, ViewBody body) {
   const std::int64_t repo_id = repo_by_slug(*state, slug)->id;
   View view = view_from_body(body.view);
   auto work = [repo_id, view = std::move(view)](sqlite::Connection& conn) {
-    const std::string now = base::now_rfc3339();
-    return make_review(conn, [&](sqlite::Connection& c) {
-      return store::create_review_adopting_comments(c, repo_id, view, now);
-    });
+    return make_adopting_review(conn, repo_id, view);
   };
   const store::ReviewDetail detail = co_await on_main_db(*state, std::move(work));
   co_return review_json_response(detail);
